An open folder descriptor stops working once the program renames that folder, or a folder above it. The descriptor still stands for the old path, so later calls through it fail, or reach another folder that has since taken the old name. On POSIX systems a descriptor stays with its folder. After a successful rename through these calls, descriptors open on the folder or below it, duplicates included, should lead to its new place, even if the paths differ in letter case, separators or 8.3 names. A failed rename should leave descriptors as they were.

A folder descriptor here is a slot number in a table, and what the slot holds is plain text: `open_folder` keeps no Win32 handle, and its own comment says that `join` extends the path at each later call. That text is written when the folder is opened, and `dv_rename` never touches it. It calls `MoveFileExW` and returns, so once a folder has moved, the table describes a place that is no longer there.

Take a program that opens `C:\games\lib` as 0x40000000 and `C:\games\lib\art` as 0x40000001, then renames `C:\games\lib` to `C:\games\store`. Today both slots keep their old text. Opening `a.txt` through 0x40000000 then looks for `C:\games\lib\a.txt`, which no longer exists. With the table kept in step, the slots hold `C:\games\store` and `C:\games\store\art`, and the same call looks for `C:\games\store\a.txt`.

The failure is not always so plain. If a fresh folder is moved into `C:\games\lib` after the old one has been set aside, the old descriptor silently reads and writes in the new folder. Portable code that swaps folders in this way relies on the POSIX rule that a descriptor stays with its folder, and nothing in an errno would tell it that the rule is broken here.

The obvious alternative is to keep a real directory handle in each slot and ask Windows for its current path. I decide against it because Windows generally refuses to rename a folder while something beneath it is held open, so handles on subfolders would turn renames that work today into failures. Updating the text in `dv_rename` keeps the present design, and `dv_renameat` probably ends in the same function, so one place should serve both.

Comparing the stored strings as they stand would miss too much. Callers may give a relative path, forward slashes, a trailing separator or another letter case. So `full_text` takes each path through `GetFullPathNameW` and drops the final separator except in a drive's root, and `CompareStringOrdinal` then ignores case. Relative paths are resolved at the time of the rename, against the same current directory that a call through the descriptor would use at that moment.

8.3 names need one more step. `long_text` passes the full path to `GetLongPathNameW`, which spells short names out but works only while the entry exists. That decides the order: the new paths have to be worked out before the move and stored after it. The target usually does not exist yet, so it gets the full form only. When the long form cannot be had, the full form is used instead.

The order has a second benefit. `folder_moves` does its allocating before anything changes on disk, and after a successful `MoveFileExW` only string swaps remain. If the move fails, the prepared list is simply dropped, the slots keep their text, and `set_errno_from` still reads the error of the move itself, because no other Win32 call comes between them.

A prefix match alone would be wrong. `C:\games\lib` is twelve characters long, and `C:\games\library` begins with the same twelve. The loop therefore accepts a longer path only when the next character is a backslash. For `C:\games\library` that character is `r`, so its slot stays untouched, while `C:\games\lib\art` passes and keeps `\art` as the part to append.

Locking matters as much as the text. Suppose one thread renames A to B and another renames B to C, and each updates the table after its move without any common lock. The updates can then land in the wrong order and leave a slot pointing at B. So a folder rename holds `folders_lock` from the preparation to the last swap. A file cannot have a folder descriptor below it, so `dv_rename` first reads the attributes of the source and takes the lock only for a folder; replacing a file costs one more attribute query and no waiting on the table.

The same reasoning reaches the places that store a path. `open_folder` checks the entry first and adds it to the table afterwards, with the lock taken only inside `folder_add`. A rename between those two steps would store a path that is already out of date. `dv_fcntl` has the same gap between reading the path and adding the duplicate. I want each pair to run under a single hold of the lock, which means that `folder_add` must stop taking it and leave that to its callers.

Because the mutex is not recursive, the duplicate also needs a way to read a path while already holding it. I split the reader: `folder_path_locked` does the tests and the copy for a caller that holds the lock, and `folder_path` takes the lock and calls it. The other existing callers of `folder_path` keep the name, the arguments and the results they have now.

There is a cost. While a folder is being checked or renamed, other threads that use folder descriptors wait, and on a slow drive such a wait can be felt. I accept it, because the alternative is a stale slot that nothing later repairs. A call that has already copied its path out when the rename begins can still fail with the old name; closing that gap would mean holding the lock through every file operation, which is too much for this purpose.

Some cases stay textual. A folder opened through a junction elsewhere and renamed under its real path is not recognised as the same one, and a rename by another process is not seen at all. Renaming the junction itself does work, since its own name is the prefix. The comparison also assumes that letter case does not tell two folders apart, which is the normal setting on Windows. An updated slot holds an absolute path even where a relative one was given, which is harmless, because the header already describes the table as holding full paths.

A test should open a folder and a subfolder, duplicate the first, rename the parent through `dv_rename`, and then open a file through all three descriptors. It should rename once with another letter case and forward slashes, and keep a sibling such as `library` open to show that it does not move. A swap of two folders should prove that each descriptor stays with its own contents. Finally, a rename that fails because the target folder exists should leave the descriptors usable at the old path.

@@ -25,16 +25,17 @@
 // with the base therefore tells folder descriptors from the run-time's file descriptors.
 constexpr int kFolderBase = 0x40000000;  // far above any run-time descriptor
 // Guards both vectors below. It is not recursive, so no function may call another that takes it
-// while holding it.
+// while holding it. A folder's rename holds it from before the move until the table is up to date,
+// so that no path is stored or read in between.
 std::mutex folders_lock;
 std::vector<std::string> folders;  // open folders' paths; empty = free slot
 // Decides whether a slot is taken. It grows in step with folders, so one index serves both.
 std::vector<bool> folder_used;
 
 // Takes the lowest free slot before growing the vectors, so the number of a closed folder comes
-// back: with slots 0 to 2 taken, closing 0x40000001 makes the next folder 0x40000001 again.
+// back: with slots 0 to 2 taken, closing 0x40000001 makes the next folder 0x40000001 again. The
+// caller holds folders_lock, since the time it checked the path.
 int folder_add(const std::string& path) {
-    std::lock_guard<std::mutex> guard(folders_lock);
     for (size_t i = 0; i < folders.size(); ++i)
         if (!folder_used[i]) {
             folders[i] = path;
@@ -46,10 +47,8 @@
     return kFolderBase + static_cast<int>(folders.size() - 1);
 }
 
-// Copies the path out under the lock, so the caller can go on using it after another thread closes
-// the folder or the vector moves.
-bool folder_path(int fd, std::string* path) {
-    std::lock_guard<std::mutex> guard(folders_lock);
+// The path behind a descriptor, for a caller that holds folders_lock.
+bool folder_path_locked(int fd, std::string* path) {
     size_t i = static_cast<size_t>(fd - kFolderBase);
     // The tests run in this order so that folder_used is indexed only once the slot number is
     // known to be in range. A run-time descriptor or -1 stops at the first test.
@@ -58,7 +57,65 @@
     return true;
 }
 
+// Copies the path out under the lock, so the caller can go on using it after another thread closes
+// the folder or the vector moves.
+bool folder_path(int fd, std::string* path) {
+    std::lock_guard<std::mutex> guard(folders_lock);
+    return folder_path_locked(fd, path);
+}
+
 bool is_folder_fd(int fd) { return fd >= kFolderBase; }
+
+// The absolute form of a path, with backslashes and without a separator at the end (a drive's root
+// keeps its own). Empty when the system cannot give it.
+std::wstring full_text(const std::string& path) {
+    std::wstring w = win32_wide(path);
+    // Without a buffer the call reports the size needed, the final zero included.
+    DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(size + 1);
+    DWORD length = GetFullPathNameW(w.c_str(), size, buffer.data(), nullptr);
+    if (!length || length >= size) return std::wstring();
+    std::wstring full(buffer.data(), length);
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// The absolute form with 8.3 names spelled out, which works only while the entry exists; otherwise
+// the absolute form alone.
+std::wstring long_text(const std::string& path) {
+    std::wstring full = full_text(path);
+    DWORD size = GetLongPathNameW(full.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(size + 1);
+    DWORD length = GetLongPathNameW(full.c_str(), buffer.data(), size);
+    if (!length || length >= size) return full;
+    return std::wstring(buffer.data(), length);
+}
+
+// The path an open folder gets once a rename has succeeded.
+struct FolderMove {
+    size_t slot;
+    std::string path;
+};
+
+// The open folders that a rename takes along: the renamed folder itself and those below it. Called
+// before the move, while the old names can still be looked up; the caller holds folders_lock.
+std::vector<FolderMove> folder_moves(const std::string& from, const std::string& to) {
+    std::vector<FolderMove> moves;
+    std::wstring old_top = long_text(from), new_top = full_text(to);
+    if (old_top.empty() || new_top.empty()) return moves;
+    int length = static_cast<int>(old_top.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!folder_used[i]) continue;
+        std::wstring text = long_text(folders[i]);
+        if (text.size() < old_top.size()) continue;
+        if (CompareStringOrdinal(text.c_str(), length, old_top.c_str(), length, TRUE) != CSTR_EQUAL) continue;
+        // The match must end at a whole name: "C:\games\library" is not below "C:\games\lib".
+        if (text.size() > old_top.size() && text[old_top.size()] != L'\\') continue;
+        std::wstring moved = new_top + text.substr(old_top.size());
+        moves.push_back({i, win32_utf8(moved.c_str())});
+    }
+    return moves;
+}
 
 // Callers pass GetLastError() right after the failed call, before another Win32 call can replace
 // it. Errors not listed become EIO.
@@ -158,8 +215,10 @@
 }
 
 // Keeps no Win32 handle: the descriptor stands for the path text, which join extends at each later
-// call.
+// call and dv_rename rewrites when the folder moves. The lock covers the check and the new slot, so
+// that no rename can come between them.
 int open_folder(const std::string& path, int flags) {
+    std::lock_guard<std::mutex> guard(folders_lock);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!entry_attributes(path, &data)) return -1;
     if ((flags & O_NOFOLLOW) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -303,7 +362,9 @@
 int dv_fcntl(int fd, int command, ...) {
     if (command == F_DUPFD_CLOEXEC) {
         std::string path;
-        if (!folder_path(fd, &path)) {
+        // One hold of the lock for both steps: a rename in between would leave the duplicate behind.
+        std::lock_guard<std::mutex> guard(folders_lock);
+        if (!folder_path_locked(fd, &path)) {
             errno = EBADF;
             return -1;
         }
@@ -354,9 +415,22 @@
 
 int dv_rename(const char* from, const char* to) {
     std::wstring wf = win32_wide(from), wt = win32_wide(to);
+    // Only a folder can have open folders at or below it, so a file's rename leaves the table and
+    // its lock alone.
+    std::unique_lock<std::mutex> guard(folders_lock, std::defer_lock);
+    std::vector<FolderMove> moves;
+    DWORD attributes = GetFileAttributesW(wf.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        guard.lock();
+        moves = folder_moves(from, to);
+    }
     // Replaces an existing target file, as POSIX rename does, and returns only once the move is on
     // disk. Copying is not allowed, so a file cannot be moved to another volume this way.
-    if (MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Open descriptors stay with their folders, as on POSIX systems.
+        for (FolderMove& moved : moves) folders[moved.slot].swap(moved.path);
+        return 0;
+    }
     set_errno_from(GetLastError());
     return -1;
 }
